The IIR state reserves room for the largest direct form and the largest cascade at once. `ippsIIRGetStateSize64f_32f` and `ippsIIRGetStateSize64f_BiQuad_32f` therefore report the same size whatever order or section count they are given. The two forms also repeat the same tap normalisation and the same recursion, so a correction to one is easily missed in the other.

Make the state take only the memory its filter needs, and keep the normalisation and the recursion in one place for both forms. The reported sizes will then depend on the argument. Filtered samples and returned statuses must stay as they are.

`IppsIIRState64f_32f` is really two states side by side. The arrays `b`, `a` and `delay` serve the direct form, while `sectionB`, `sectionA` and `sectionDelay` serve the cascade. The comments on `order` and `sections` say that one of the two is 0 in any given state, so one group of arrays is always dead weight. The group that is in use is dimensioned by `maximumOrder` or `maximumSections`, not by the filter at hand.

Both size calls show the effect. Each checks its argument and then returns `sizeof(IppsIIRState64f_32f)`, so the argument has no influence on the answer. With the documented maximum order of 12, which makes at most 6 sections, and with 8-byte aligned doubles, the struct comes to 704 bytes. A single section gets 704 bytes, and so does a direct form of order 12.

The second cost is duplication. The direct-form initialiser divides its taps by `a0` in one loop, and the section initialiser divides by `section[3]` in another. The run then has two recursions. The section body is exactly the direct-form body for order 2: one loop step for `delay[0]`, then the closing line for `delay[1]`. That makes two places to keep in agreement for one piece of arithmetic.

Since a direct form is one section of a higher order, I can describe both with a single layout. A section of order n needs n + 1 numerator taps, n denominator taps and n delay values, which is 3n + 1 doubles. The leading denominator tap is 1 after normalisation and neither recursion reads it, so I do not store it. The state becomes a small header followed by these blocks, one for the direct form and one per section for a cascade.

The obvious smaller step would be a union of the two groups of arrays. That would remove the overlap, but the size would still be fixed by the maxima, and both copies of the arithmetic would remain. Pointers inside the state to separate arrays would give the right size, but they add fields that only restate what `order` and `sections` already determine. Computing the offsets from the order is simpler, and the state stays free of internal addresses.

The header holds three 4-byte fields, so I mark it `alignas(double)`. Its size then rounds up to 16 bytes, and the doubles after it are correctly aligned whenever the buffer itself is. The header file only forward-declares the struct, so an alignment on the definition is allowed there. The existing code already treats the byte buffer as a state object, so the alignment demanded of the caller's buffer does not rise.

In numbers, a cascade of 3 sections goes from 704 bytes to 16 + 3 * 7 * 8 = 184. A direct form of order 6 goes to 16 + 19 * 8 = 168. The largest cases are 312 bytes for a direct form of order 12 and 352 bytes for 6 sections, so no valid argument is told to reserve more than today. The absolute saving is small; what matters more is that the answer finally follows from the question.

The arithmetic has to stay the same expression by expression, because a different order of operations can change the last bits. The shared step therefore computes `b[0] * x + delay[0]`, then `b[i + 1] * x - a[i + 1] * y + delay[i + 1]`, and finally the closing line without a following delay value. For order 2 this is what the section loop writes out by hand today. For order 1 the loop body does not run and only the closing line applies, as in the present direct form.

A small example confirms the layout. Take one section with taps 0.5, 0.5, 0, 2, -1, 0 and no delay line. Today `sectionB` holds 0.25, 0.25, 0 and `sectionA` holds 1, -0.5, 0. In the new block the seven values are 0.25, 0.25, 0, -0.5, 0, 0, 0. For the input 1, 0 the present lines give 0.25, leave 0.375 in the first delay value and give 0.375 next. The shared step produces the same two samples.

The denominator pointer deserves care. I set `a` to the block start plus the order, so that `a[1]` is the first value after `b[order]` and the recursion can keep its usual indices. The price is that `a[0]` aliases the last numerator tap, so nothing may read it as the leading denominator tap. Neither the step nor the loading does, and the layout comment says that a0 is not kept.

Speed matters on the cascade path, because `IPPFilters.cpp` designs its low-pass as sections and runs it through this call. I keep the separate branch for sections and pass the literal 2 as the order. Once the step is inlined, the compiler can fold the inner loop and the offsets, which should leave about the same work as the hand-written body. That is an expectation and not a measurement, so it is worth a look in an optimised build. A single loop with a run-time order would look tidier but would give up that chance.

The delay line needs one precaution in the section initialiser. Each section takes its own 2 values, so the pointer advances with the index, and advancing a null pointer would turn "start from zeros" into a read from a bad address. The call therefore passes null on unchanged and offsets only a real delay line. Within a section, the loading writes zeros when the pointer is null, as both initialisers do now.

One thing changes for callers beyond the reported number. A buffer sized for one order or section count no longer has room for a larger filter, which the fixed size happened to allow. The program sizes its cascade with the same `sectionCount` that it then passes to the initialiser, so it is fine. Any other caller has to pair the two calls in the same way, which is what the size call's argument already implies.

Tests should pin the behaviour and not the byte counts. I would check that the reported size grows with the order and with the section count, and run both forms in buffers of exactly that size with guard bytes behind them. The same second-order taps run as a direct form and as one section should give equal samples, with and without an initial delay line. Splitting a signal over two calls should match one call, and taps with `a0` other than 1 should match their normalised counterpart.

@@ -71,18 +71,55 @@
 }
 } // namespace
 
-struct IppsIIRState64f_32f
+// The head of a state. The doubles of its sections follow it in the same buffer, one block of
+// sectionLength() values after the other; the direct form is a single section of its full order.
+struct alignas(double) IppsIIRState64f_32f
 {
     std::uint32_t tag;
     int order;    // direct form: its order; 0 when the state runs sections
     int sections; // cascade: the number of sections; 0 when the state runs the direct form
-    double b[maximumOrder + 1];
-    double a[maximumOrder + 1]; // a[0] == 1
-    double delay[maximumOrder];
-    double sectionB[maximumSections][3];
-    double sectionA[maximumSections][3]; // sectionA[i][0] == 1
-    double sectionDelay[maximumSections][2];
 };
+
+namespace
+{
+// A section of order n keeps b0..bn, a1..an (normalised, so a0 is 1 and not kept), then its n
+// delay values.
+constexpr int sectionLength(int order) { return 3 * order + 1; }
+
+int stateSize(int order, int sections)
+{
+    return static_cast<int>(sizeof(IppsIIRState64f_32f) + sections * sectionLength(order) * sizeof(double));
+}
+
+double* sectionValues(IppsIIRState64f_32f* state) { return reinterpret_cast<double*>(state + 1); }
+
+// Fills a section from its taps (b0..bn, a0..an) and its delay values; null starts from zeros.
+void loadSection(double* section, const Ipp64f* taps, int order, const Ipp64f* delayLine)
+{
+    const double a0 = taps[order + 1];
+    double* a = section + order; // a[1] follows b[order]
+    double* delay = section + 2 * order + 1;
+    for (int i = 0; i <= order; ++i)
+        section[i] = taps[i] / a0;
+    for (int i = 1; i <= order; ++i)
+        a[i] = taps[order + 1 + i] / a0;
+    for (int i = 0; i < order; ++i)
+        delay[i] = delayLine != nullptr ? delayLine[i] : 0.0;
+}
+
+// Takes one sample through a section. Inline, so that a constant order unrolls the loop.
+inline double stepSection(double* section, int order, double x)
+{
+    const double* b = section;
+    const double* a = section + order; // a[1] follows b[order]
+    double* delay = section + 2 * order + 1;
+    const double y = b[0] * x + delay[0];
+    for (int i = 0; i < order - 1; ++i)
+        delay[i] = b[i + 1] * x - a[i + 1] * y + delay[i + 1];
+    delay[order - 1] = b[order] * x - a[order] * y;
+    return y;
+}
+} // namespace
 
 extern "C" {
 
@@ -175,7 +212,7 @@
         return ippStsNullPtrErr;
     if (!validOrder(order))
         return ippStsSizeErr;
-    *pBufferSize = static_cast<int>(sizeof(IppsIIRState64f_32f));
+    *pBufferSize = stateSize(order, 1);
     return ippStsNoErr;
 }
 
@@ -194,13 +231,7 @@
     state->tag = 0;
     state->order = order;
     state->sections = 0;
-    for (int i = 0; i <= maximumOrder; ++i)
-    {
-        state->b[i] = i <= order ? pTaps[i] / a0 : 0.0;
-        state->a[i] = i <= order ? pTaps[order + 1 + i] / a0 : 0.0;
-    }
-    for (int i = 0; i < maximumOrder; ++i)
-        state->delay[i] = (pDlyLine != nullptr && i < order) ? pDlyLine[i] : 0.0;
+    loadSection(sectionValues(state), pTaps, order, pDlyLine);
     state->tag = stateTag;
     *ppState = state;
     return ippStsNoErr;
@@ -212,7 +243,7 @@
         return ippStsNullPtrErr;
     if (numBq < 1 || numBq > maximumSections)
         return ippStsSizeErr;
-    *pBufferSize = static_cast<int>(sizeof(IppsIIRState64f_32f));
+    *pBufferSize = stateSize(2, numBq);
     return ippStsNoErr;
 }
 
@@ -235,16 +266,8 @@
     state->order = 0;
     state->sections = numBq;
     for (int i = 0; i < numBq; ++i)
-    {
-        const double* section = pTaps + 6 * i;
-        for (int j = 0; j < 3; ++j)
-        {
-            state->sectionB[i][j] = section[j] / section[3];
-            state->sectionA[i][j] = section[3 + j] / section[3];
-        }
-        for (int j = 0; j < 2; ++j)
-            state->sectionDelay[i][j] = pDlyLine != nullptr ? pDlyLine[2 * i + j] : 0.0;
-    }
+        loadSection(sectionValues(state) + i * sectionLength(2), pTaps + 6 * i, 2,
+                    pDlyLine != nullptr ? pDlyLine + 2 * i : nullptr);
     state->tag = stateTag;
     *ppState = state;
     return ippStsNoErr;
@@ -259,6 +282,7 @@
     if (pState->tag != stateTag)
         return ippStsContextMatchErr;
 
+    double* values = sectionValues(pState);
     if (pState->sections > 0)
     {
         const int sections = pState->sections;
@@ -266,33 +290,15 @@
         {
             double x = pSrcDst[n];
             for (int i = 0; i < sections; ++i)
-            {
-                const double* b = pState->sectionB[i];
-                const double* a = pState->sectionA[i];
-                double* delay = pState->sectionDelay[i];
-                const double y = b[0] * x + delay[0];
-                delay[0] = b[1] * x - a[1] * y + delay[1];
-                delay[1] = b[2] * x - a[2] * y;
-                x = y;
-            }
+                x = stepSection(values + i * sectionLength(2), 2, x);
             pSrcDst[n] = static_cast<float>(x);
         }
         return ippStsNoErr;
     }
 
     const int order = pState->order;
-    const double* b = pState->b;
-    const double* a = pState->a;
-    double* delay = pState->delay;
     for (int n = 0; n < len; ++n)
-    {
-        const double x = pSrcDst[n];
-        const double y = b[0] * x + delay[0];
-        for (int i = 0; i < order - 1; ++i)
-            delay[i] = b[i + 1] * x - a[i + 1] * y + delay[i + 1];
-        delay[order - 1] = b[order] * x - a[order] * y;
-        pSrcDst[n] = static_cast<float>(y);
-    }
+        pSrcDst[n] = static_cast<float>(stepSection(values, order, pSrcDst[n]));
     return ippStsNoErr;
 }
 
